A project file named on the command line, or handed over by a second start of the application, is treated as an audio file, so starting the application with a saved project does not open that project. Such a file should open as a project, whatever the letter case of its extension, and unsaved work should be offered for saving first. Naming the project that is already open should leave it alone. A missing project file, or one that arrives while something else is opening, should give a warning. When several files include a project, the warning should speak of projects too. Audio files should behave as they do today.

openFiles() is where files from outside the window arrive: those on the command line and those that InstanceForwarder hands over from a second start. At present it looks only at the number of files. Two or more give the warning "Cannot open audio file", exactly one goes to loadAudioFile(), and an empty array does nothing. The kind of file is never examined, so a saved project takes the audio path.

For example, with one file, /music/song.orv, files.size() is 1 and the present code calls loadAudioFile() with the project file. That function is meant to make an audio file the new master track, so the best result is probably an alert that the file cannot be opened. With the new branch, isProjectFile() returns true for song.orv and the file goes to openProjectFile() instead. A file such as /music/song.wav does not match and still reaches the same loadAudioFile() call.

To recognise a project I use ProjectSession::patterns, which is "*.orv", with matchesWildcard() on the file name. Writing the extension a second time here would let the two drift apart if the project format ever gets another one. The second argument makes the match ignore case, so SONG.ORV counts as a project too. The test is by name only. A damaged file with the right extension therefore goes to the project reader, which is the code that can say what is wrong with it.

Opening a project replaces the tracks in the window, and a forwarded file can arrive in the middle of a session with unsaved changes. Calling open() directly would therefore be wrong. ProjectSession already offers keepWorkThen() for whatever replaces the open project: it runs the action at once when nothing is unsaved, and otherwise after "Save changes?" has been answered with a successful save or a no. I prefer it to openRecent(), which is described as serving the recent list, because neither a command-line file nor a forwarded one has to be in that list.

The action given to keepWorkThen() may run much later, when the user answers. It therefore fetches the main window again through getMainWindow() and returns if there is none, instead of holding a reference to the content. It also checks isOpeningFile() and isOpening() at that moment, because an audio file or another project may have started to open while the question was on the screen. In that case the user gets a warning and the second load does not start. AlertManager closes modal windows before it presents a warning, so I still have to check that this does not disturb the progress window of the load already running.

Two cases are settled before any question is asked. If the file equals getProjectFile(), the project is already open, and reading it again would only invite the user to throw away current changes, so the function returns. If the file does not exist, asking about unsaved work would be pointless, because nothing can replace that work. The warning then gives the full path, which helps when a relative path was resolved against an unexpected folder.

The autosave needs care, because it is a project file as well and somebody can name it on the command line. If it were opened as an ordinary project, it would become the current project file, and discardAutosave() would delete it at the next normal quit. open() has a flag for exactly this, so I set it when the file equals DirectoryManager::getAutosaveFile(). The project then opens without a file of its own, and saving it asks where to put it.

With several files the rule stays that none of them opens, but the wording has to fit. For a.wav and b.orv the present code says "Cannot open audio file", which is misleading when one of the two is a project. The new first branch uses std::any_of with isProjectFile and shows "Cannot open project" with a message that covers both kinds. For a.wav and b.wav that branch is not taken, and the next one shows the present title and message. std::any_of is the reason for including <algorithm>.

I keep both helpers in the anonymous namespace instead of adding a private member function, because a member would have to be declared in the class header. openProjectFile() needs only the main window and the alert manager, and the application object has public accessors for both. Capturing the application by reference in the action is safe as long as the application object outlives the content that holds the pending question, which its ownership of the main window provides.

A test should start the application with a saved project and check that getProjectFile() ends up as that file. It should also forward a project while there are unsaved changes and check that the question comes before the tracks are replaced. Smaller cases are an upper-case extension, a missing project, the project that is already open, and a.wav together with b.orv. A pair of audio files should still give exactly the present warning.

@@ -5,12 +5,15 @@
  * goes through systemRequestedQuit(), which closes modal windows and retries, then asks to save;
  * finishQuit() ends it through an installed quit action or quit(). perform() hands each command to
  * the edit, melody and separation handlers before its own switch. shutdown() tears everything
- * down, removing the autosave after a normal quit and the tracks' temporary files.
+ * down, removing the autosave after a normal quit and the tracks' temporary files. openFiles()
+ * opens the one project or audio file that the command line or another instance names.
  */
 #include "TarnApplication.h"
 #include "CrashRecoveryComponent.h"
 #include "appcore/CommandIDs.h"
 #include "appcore/DirectoryManager.h"
+
+#include <algorithm>
 
 namespace kalder
 {
@@ -65,6 +68,45 @@
                 break;
         }
         return juce::KeyPress (code, juce::ModifierKeys (modifiers), 0);
+    }
+
+    constexpr const char* cannotOpenProject = "Cannot open project";
+
+    // True for a file named like the projects the file chooser offers, in any letter case.
+    bool isProjectFile (const juce::File& file)
+    {
+        return file.getFileName().matchesWildcard (ProjectSession::patterns, true);
+    }
+
+    // Opens a project in place of the open one, once unsaved changes have been saved or given up.
+    // The main window must exist when this is called.
+    void openProjectFile (TarnApplication& app, const juce::File& file)
+    {
+        auto& projects = app.getMainWindow()->getContent().getProjects();
+        // The project is open already: reading it again could only lose changes.
+        if (file == projects.getProjectFile())
+            return;
+        // Checked before the question, so nobody is asked about changes for a file that is gone.
+        if (! file.existsAsFile())
+        {
+            app.getAlertManager().displayWarningPopup (cannotOpenProject,
+                                                       "This file does not exist: " + file.getFullPathName());
+            return;
+        }
+        projects.keepWorkThen ([&app, file] {
+            // The answer may come much later: the window may be gone, or another file opening.
+            auto* window = app.getMainWindow();
+            if (window == nullptr)
+                return;
+            auto& content = window->getContent();
+            if (content.isOpeningFile() || content.getProjects().isOpening())
+            {
+                app.getAlertManager().displayWarningPopup (cannotOpenProject, "Another file is still being opened.");
+                return;
+            }
+            // The autosave never becomes the project file: a normal quit removes it.
+            content.getProjects().open (file, file == DirectoryManager::getAutosaveFile());
+        });
     }
 } // namespace
 
@@ -268,9 +310,14 @@
 
 void TarnApplication::openFiles (const juce::Array<juce::File>& files)
 {
-    // Two or more files give a warning and none opens; zero files do nothing.
-    if (files.size() > 1)
+    // Two or more files give a warning and none opens; zero files do nothing. The warning speaks
+    // of projects when one is among the files.
+    if (files.size() > 1 && std::any_of (files.begin(), files.end(), isProjectFile))
+        alerts.displayWarningPopup (cannotOpenProject, "Only one project or audio file can be opened at a time.");
+    else if (files.size() > 1)
         alerts.displayWarningPopup ("Cannot open audio file", "Kalder Pro opens one audio file at a time.");
+    else if (files.size() == 1 && isProjectFile (files.getFirst()))
+        openProjectFile (*this, files.getFirst());
     else if (files.size() == 1)
         mainWindow->getContent().loadAudioFile (files.getFirst());
 }
